Placing the lines of a page's links should not reread the page for a value already known to be missing from it. Today a link whose address is written with "&amp;amp;" and repeated many times is searched for through the rest of the text at each repeat, so the time grows with the page times its links, which `link_lines` promises to avoid. The costlier joint look-up for many values also starts when every single search succeeds. It should start only once several values have proved missing, and stop reading when it has its answers. Every line reported must stay the same.

`LinkLines` places the link values of a page in order. A value that stands in the text as read, at or after the search position, goes straight to `find_from`, which finds it at its place at the latest. Every other value goes through `elsewhere`. That covers a value whose references were decoded, such as an "&amp;amp;" that became "&", and a value whose place the search has already passed. The cost problem lies in `elsewhere`.

`elsewhere` means to remember what it found. It keeps `found_`, a map from value to start, and its comment says that each value reads the text about once. But it fills the map with `found_.try_emplace(value, find_from(text_, value, search_))`. The second argument is evaluated before `try_emplace` can tell that the key is already there, so the search runs on every call and its result is thrown away when the value is known.

For a value that occurs, this costs a duplicate search. For a value that does not occur, it costs a full read of the rest of the text at each repeat. Moving to the automaton does not help, because it depends on `found_.size()`, which counts distinct values. One address repeated thousands of times leaves that size at 1.

A small page shows it: `<a href="p?a&amp;amp;b"><a href="p?a&amp;amp;b"><a href="q">`, which is 52 bytes long. The first two values are read as "p?a&b", at places 9 and 29, and the text holds that string nowhere. Under the present lines both values scan all 52 bytes, because the search position is still 0 for both. Then "q" is found at 49. The answers are none, none and line 1. With the new lines the first value scans the 52 bytes and is recorded as missing, the second is answered from that record, and the answers are the same three.

The smallest repair would be to look the key up before searching. I look at what the map is good for before settling on that. When a search succeeds, `place` sets `search_` to the end of the match at once. The next question about the same value therefore always finds the remembered start behind the search position and has to search again. A remembered start is never reused. The one fact worth keeping is that a value is missing, and that stays true because the search position only grows.

The same observation shows that the switch to the automaton counts the wrong thing. A successful search reads up to its match and the position moves past it, so all successful searches together read the text about once, however many distinct values there are. Only a failed search reads everything that is left. So failures should decide when the automaton pays, not distinct values.

Take the text "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9" with ten links of those values, all given place 0. Only "a0" stands at its place. The other nine go through `elsewhere`, and each is found by its first search, at 3, 6 and so on up to 27. Today the ninth of them, "a9", takes `found_.size()` to 9, past `FEW_ELSEWHERE`, so a trie is built and the rest of the text is scanned although nothing was missing. With the new lines no value is recorded as missing and no trie is made. Every value still gets line 1.

I therefore replace `LastStartsOfLinks` and `elsewhere` with one class, `FirstStartsOfLinks`, that answers the question `place` really asks: where the value of this link starts first from here on. It holds a set of missing values. Until eight values are in that set it searches directly. After that it checks a value's last start before it searches, so a value that no longer occurs costs no further scan. Today the two classes each keep part of this state, one by text and the other by link index, and that split helps hide the mistake.

I keep the automaton itself. Without it, a page with thousands of distinct decoded addresses would still cost one scan for each of them, and the new record of missing values does nothing for values that differ. I also keep the choice to look first only for values that do not stand at their places, since the trie has a node per byte of the distinct texts and a node takes 24 bytes. If a value left out of that first round is asked about later, a second round takes every value from that link on that is not yet known, so a third round cannot happen.

The last starts go into a map keyed by the value's text. The present code keeps an index per link, and so needs an extra loop to give a value standing at its place the index of an equal value that was looked for. With the text as key, equal values share one entry and that loop has no purpose. The trie also becomes a local of the round that builds it. Now it sits in an optional member for as long as the `LinkLines` object lives, although only the starts are needed after the scan.

`LastStarts::scan` reads backwards and gives each text at its last start, so once every text is met the bytes before that point can change nothing. I count the texts still unmet and end the loop when the count reaches zero. This suits the second round best, because its values stood at their places and probably most of them still occur. Two cases need care. A repeated text must be counted once, so the count grows only when a node first takes a text. An empty text ends at the root, which the pass never marks, so it is not counted.

The positions need checking too. `LastStarts` works on the text from `from` on, so its answers are shifted by `from` before they are stored. A later question compares the stored start with its own position. If the start lies at or after that position, the following `find_from` must succeed. If it lies before, the value is gone for good. The search position is the end of a match or 0, so it never exceeds the text's size and the `substr` is safe. The test for a value standing at its place is needed both in `place` and in the first round, so it becomes a small function, `stands_at_place`.

Callers should notice nothing but the time and memory spent. `link_lines` and `find_broken_links` keep their signatures, and the answer for each value is still its first start from the search position. The fuzz test already requires the same lines with and without the links' places, which exercises the searches for values away from their places.

Tests should pin the lines, not the timing. One useful case repeats a decoded value around links that are found. Another has more than eight distinct missing values, followed by one that occurs later and one that occurred only earlier, which must get no line. A third has a value at its place that the search has already passed, asked about after the first round, so that the second round runs. A benchmark page that repeats one "&amp;amp;" address many times would show the cost.

@@ -27,7 +27,8 @@
 
 // Where each of a set of texts starts for the last time in a text: one pass over the text from
 // its end through an automaton of the texts read backwards (a trie with fallback edges). The
-// backward pass meets each text first at its last start, and gives each text once.
+// backward pass meets each text first at its last start, gives each text once and ends when it
+// has met them all.
 //
 // The trie has a node per byte of the distinct texts, and a link value can be as long as its
 // page: a node takes 24 bytes, its children are a list of siblings (the root's a table of 256),
@@ -50,7 +51,7 @@
 
     void scan(std::string_view text) {
         std::uint32_t state = 0;
-        for (std::size_t at = text.size(); at-- > 0;) {
+        for (std::size_t at = text.size(); unmet_ > 0 && at-- > 0;) {
             const auto byte = static_cast<unsigned char>(text[at]);
             for (;;) {
                 if (const std::uint32_t next = child(state, byte); next != 0) {
@@ -66,6 +67,7 @@
                  n != 0 && !nodes_[n].marked; n = nodes_[n].output) {
                 nodes_[n].marked = true;
                 starts_[nodes_[n].text] = at;
+                --unmet_;
             }
         }
     }
@@ -113,7 +115,9 @@
             }
             node = created;
         }
-        if (nodes_[node].text == NO_TEXT) nodes_[node].text = index;
+        if (nodes_[node].text != NO_TEXT) return;
+        nodes_[node].text = index;
+        if (node != 0) ++unmet_;  // an empty text ends at the root, which is never marked
     }
 
     // The fallback of each node, in breadth-first order: the node of its longest proper suffix
@@ -145,6 +149,7 @@
     std::vector<Node> nodes_;
     std::array<std::uint32_t, 256> root_{};
     std::vector<std::size_t> starts_;
+    std::size_t unmet_ = 0;  // the distinct texts the pass has not met yet
 };
 
 // The first start of `value` at or after `from` in `text`, or npos (the C library's search,
@@ -201,59 +206,75 @@
     return text;
 }
 
-// Where each value of a page's links starts for the last time in the page from a place on
-// (`LastStarts` of the distinct values), made at the first question over the text from that
-// place on. First only the values from that link on that do not stand at their places as read
-// are looked for (the search finds the others at their places unless it has passed them); a
-// question about another value looks for all the values from its link on, once.
-class LastStartsOfLinks {
+// Whether the value of a link stands in the page's text, as read, at the place given for it.
+bool stands_at_place(std::string_view page_text, const PageLink& link) {
+    return link.at <= page_text.size() && page_text.substr(link.at).starts_with(link.value);
+}
+
+// Where the values of a page's links that are not found at their places (their references
+// decoded, or passed by the search) start first from the search position on.
+//
+// A search that finds its value reads up to the start found, which the caller then passes: all
+// such searches together read the text about once. A search that finds nothing reads the whole
+// rest of the text: its value is kept as missing and never searched for again. Once FEW_MISSING
+// values are kept, where a value starts for the last time is asked first (`LastStarts`, of many
+// values at once), so that a value missing from the rest of the text costs no scan of it.
+class FirstStartsOfLinks {
 public:
-    LastStartsOfLinks(std::string_view page_text, std::span<const PageLink> links) : text_(page_text), links_(links) {}
-
-    // The last start of the value of `link` at or after `from`, LastStarts::NONE for none. The
-    // links asked about, and their places `from`, never step back.
-    [[nodiscard]] std::size_t last_start(std::size_t link, std::size_t from) {
-        if (!starts_) look_for(link, from, false);
-        if (value_index_[link - first_link_] == ABSENT) look_for(link, from, true);
-        const std::size_t start = starts_->last_start(value_index_[link - first_link_]);
-        if (start == LastStarts::NONE || from_ + start < from) return LastStarts::NONE;
-        return from_ + start;
+    FirstStartsOfLinks(std::string_view page_text, std::span<const PageLink> links) : text_(page_text), links_(links) {}
+
+    // The first start of the value of `link` at or after `from` (at most the text's size), npos
+    // for none. The links asked about, and their places `from`, never step back, so that a
+    // value missing once stays missing.
+    [[nodiscard]] std::size_t first_start(std::size_t link, std::size_t from) {
+        const std::string_view value = links_[link].value;
+        if (missing_.contains(value)) return NPOS;
+        if (missing_.size() >= FEW_MISSING && !starts_again(link, from)) return NPOS;
+        const std::size_t start = find_from(text_, value, from);
+        if (start == NPOS) missing_.insert(value);
+        return start;
     }
 
 private:
-    static constexpr std::size_t ABSENT = LastStarts::NONE;  // a value not looked for
-
-    // Looks for the values from `link` on, over the text from `from` on: all of them, or those
-    // that do not stand at their places and the value of `link`.
-    void look_for(std::size_t link, std::size_t from, bool all) {
-        first_link_ = link;
-        from_ = std::min(from, text_.size());
-        std::unordered_map<std::string_view, std::size_t> index;
-        std::vector<std::string_view> distinct;
-        value_index_.assign(links_.size() - first_link_, ABSENT);
-        for (std::size_t i = first_link_; i < links_.size(); ++i) {
-            const PageLink& value = links_[i];
-            if (!all && i != link && value.at <= text_.size() && text_.substr(value.at).starts_with(value.value))
-                continue;
-            const auto [it, added] = index.try_emplace(value.value, distinct.size());
-            if (added) distinct.push_back(value.value);
-            value_index_[i - first_link_] = it->second;
-        }
-        // A value standing at its place that another link's value looked for equals is known too.
-        for (std::size_t i = first_link_; i < links_.size(); ++i) {
-            if (value_index_[i - first_link_] != ABSENT) continue;
-            if (const auto it = index.find(links_[i].value); it != index.end()) value_index_[i - first_link_] = it->second;
-        }
-        starts_.emplace(distinct);
-        starts_->scan(text_.substr(from_));
+    static constexpr std::size_t NPOS = std::string_view::npos;
+    static constexpr std::size_t FEW_MISSING = 8;
+
+    // Whether the value of `link` starts at or after `from`, by its last start.
+    [[nodiscard]] bool starts_again(std::size_t link, std::size_t from) {
+        const std::string_view value = links_[link].value;
+        auto known = last_starts_.find(value);
+        if (known == last_starts_.end()) {
+            look_for_last_starts(link, from);
+            known = last_starts_.find(value);
+        }
+        return known->second != NPOS && known->second >= from;
+    }
+
+    // Finds the last starts of the values from `link` on, over the text from `from` on. The
+    // first round leaves out the values that stand at their places, but for that of `link` (the
+    // search finds them there unless it has passed them); the second takes every value not
+    // known yet, so that there is no third. The automaton goes when its round ends.
+    void look_for_last_starts(std::size_t link, std::size_t from) {
+        std::vector<std::string_view> values;
+        for (std::size_t i = link; i < links_.size(); ++i) {
+            if (!looked_ && i != link && stands_at_place(text_, links_[i])) continue;
+            if (last_starts_.try_emplace(links_[i].value, NPOS).second) values.push_back(links_[i].value);
+        }
+        looked_ = true;
+        LastStarts starts(values);
+        starts.scan(text_.substr(from));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t start = starts.last_start(i);
+            if (start != LastStarts::NONE) last_starts_[values[i]] = from + start;
+        }
     }
 
     std::string_view text_;
     std::span<const PageLink> links_;
-    std::optional<LastStarts> starts_;
-    std::size_t first_link_ = 0;  // the first link and the place the values were looked for from
-    std::size_t from_ = 0;
-    std::vector<std::size_t> value_index_;  // of each link from the first on, ABSENT for none
+    std::unordered_set<std::string_view> missing_;  // the values a search did not find
+    // By value looked for, its last start in the text, NPOS for none.
+    std::unordered_map<std::string_view, std::size_t> last_starts_;
+    bool looked_ = false;  // whether the first round was made
 };
 
 // The lines of a page's link values (`link_lines`), placed in order as far as they are asked
@@ -273,11 +294,10 @@
     void place(std::size_t i) {
         const std::string_view value = links_[i].value;
         if (value.empty()) return;  // an empty text has no start
-        const std::size_t place = links_[i].at;
         // A value written as read at its place, on or after the search position, is found at
         // the latest there, so the search ends before the next value's place.
-        const bool at_place = place >= search_ && place <= text_.size() && text_.substr(place).starts_with(value);
-        const std::size_t at = at_place ? find_from(text_, value, search_) : elsewhere(i);
+        const bool at_place = links_[i].at >= search_ && stands_at_place(text_, links_[i]);
+        const std::size_t at = at_place ? find_from(text_, value, search_) : elsewhere_.first_start(i, search_);
         if (at == std::string_view::npos) return;
         line_ += line_feeds(text_.substr(counted_, at - counted_));
         counted_ = at;
@@ -285,35 +305,9 @@
         search_ = at + value.size();
     }
 
-    // Where value `i`, which does not stand at its place (its references decoded, or passed by
-    // the search), starts first from the search position on. A few such values are each looked
-    // for in the rest of the text, what was found kept for the next search of the same text,
-    // which never steps back: each reads the text about once. Past FEW_ELSEWHERE of them, where
-    // each value starts for the last time is found for all at once, so that a value missing from
-    // the rest of the text costs no scan of it.
-    [[nodiscard]] std::size_t elsewhere(std::size_t i) {
-        constexpr std::size_t NPOS = std::string_view::npos;
-        const std::string_view value = links_[i].value;
-        if (!automaton_) {
-            // What a search from an earlier position found stands for this one unless the search
-            // has passed it (the search position only grows).
-            auto [known, added] = found_.try_emplace(value, find_from(text_, value, search_));
-            if (!added && known->second != NPOS && known->second < search_) known->second = find_from(text_, value, search_);
-            if (found_.size() <= FEW_ELSEWHERE) return known->second;
-            automaton_ = true;
-        }
-        if (elsewhere_.last_start(i, search_) == LastStarts::NONE) return NPOS;
-        return find_from(text_, value, search_);
-    }
-
-    static constexpr std::size_t FEW_ELSEWHERE = 8;
-
     std::string_view text_;
     std::span<const PageLink> links_;
-    // By value, where a search of it found its first start (NPOS for none).
-    std::unordered_map<std::string_view, std::size_t> found_;
-    bool automaton_ = false;
-    LastStartsOfLinks elsewhere_;
+    FirstStartsOfLinks elsewhere_;  // for the values not found at their places
     std::vector<std::optional<std::uint64_t>> lines_;
     std::size_t placed_ = 0;   // the values placed so far
     std::uint64_t line_ = 1;
